The tests that watch a folder for opened files should fail when the inotify watch cannot be set up. Today a failed setup goes unnoticed, so a check that some file was not opened could pass without anything being watched. Please also add direct coverage that the watch names the files opened since it was last asked, and that a folder which cannot be watched is reported.

The OpenWatch constructor stores the result of inotify_init1 in m_fd and then calls inotify_add_watch, but it looks at neither result. Both calls return -1 on failure, for example when the user's limit on inotify instances is reached or when the folder does not exist. No event can arrive after such a failure, so opened() presumably returns an empty set. That is harmless for a check that expects a name, but a check that segment.wav was not opened would be satisfied for the wrong reason.

The constructor is the right place to catch this, because every test that creates a watch goes through it. I could instead have each test require that its source file appears in the opened names, but then each new test would have to remember to do so, and the failure would point at the tool rather than at inotify. Throwing from the constructor is another possibility, but the destructor would not run for a half-built object, so a descriptor that had been opened would need closing by hand. ADD_FAILURE marks the running test as failed, needs no return value and leaves the object whole, so the destructor still closes the descriptor. If inotify_init1 itself failed, the destructor calls close on -1, which only returns an error.

I check the two calls separately so that the message names the one that failed. The second call is skipped when there is no descriptor, since it could only fail again. Take a watch on a folder called missing that was never created: inotify_init1 succeeds and inotify_add_watch returns -1. At present the constructor finishes silently, whereas with the check the test fails with a message that starts with "inotify_add_watch failed" and includes the path. For a folder that exists, both calls succeed and the constructor adds no failure.

The watch also deserves a test that does not involve the tool. SetUp writes segment.wav before the watch exists, so the first answer must be empty. Opening segment.wav twice should then give a set holding just that name, and asking again should give an empty set, because reading the events consumes them. Writing new.ppm afterwards should give only new.ppm, since creating a file through a stream also opens it. I assert in the loop that the stream really opened, so that a missing fixture file is not mistaken for a fault in the watch.

The failure path needs pinning down too, and an ordinary expectation cannot do that because the failure it looks for would fail the test itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure and compares its text with a given substring. I use it with the missing folder. The inotify_init1 branch stays without a test, because provoking it would mean exhausting a system limit.

@@ -4,6 +4,7 @@
 #include "media_probe.h"
 #include "tool_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +27,13 @@
     // instead of waiting for more. Because the watch is on the folder, each event names a file
     // inside it relative to that folder.
     explicit OpenWatch(const fs::path& folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN);
+        // Without a working watch no open is ever recorded, and a check that a file was not opened
+        // would pass without looking. So a failure here fails the test.
+        if (m_fd < 0) {
+            ADD_FAILURE() << "inotify_init1 failed, cannot watch " << folder.string();
+        } else if (::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN) < 0) {
+            ADD_FAILURE() << "inotify_add_watch failed, cannot watch " << folder.string();
+        }
     }
     // Closing the descriptor also drops its watch. Copying is deleted below so that two objects
     // never close the same descriptor.
@@ -79,6 +86,29 @@
     TempFolder m_folder;
 };
 
+// That a file was not opened means something only if the watch would have named it.
+TEST_F(NamedSource, WatchNamesTheFilesOpenedSinceItWasLastAsked) {
+    const OpenWatch watch(m_folder.path());
+    // SetUp wrote segment.wav before the watch began.
+    EXPECT_TRUE(watch.opened().empty());
+
+    for (int i = 0; i < 2; ++i) {
+        const std::ifstream in(m_folder / "segment.wav", std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+    }
+    EXPECT_EQ(watch.opened(), std::set<std::string>{"segment.wav"});
+    EXPECT_TRUE(watch.opened().empty());
+
+    // Creating a file opens it too.
+    writePicture(m_folder / "new.ppm", 32, 24);
+    EXPECT_EQ(watch.opened(), std::set<std::string>{"new.ppm"});
+}
+
+TEST_F(NamedSource, WatchOnAMissingFolderFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE({ const OpenWatch watch(m_folder / "missing"); },
+                            "inotify_add_watch failed");
+}
+
 struct ListCase {
     const char* name;
     const char* fileName; // a video extension over a list
